The overlap count between two boundary sets picks its method by a fixed size ratio: the smaller set is looked up in the larger one once the larger is more than eight times its size, whatever the actual sizes. A lookup gets dearer as the larger set grows, so on very large sets this can choose lookups where walking both sets would take fewer steps, and on small sets it walks where a few lookups would do. Please make the choice follow the estimated work of each method for the sizes at hand. The counts themselves must stay exactly the same.

commonCount has two ways to find the size of an intersection. It either calls large.count(v) for every v in the smaller set, or it walks both ascending sets with the iterators i and j. The choice between them is the test small.size() * 8 < large.size(). Both ways give the same number, so the test only affects how much work is done.

The trouble is the constant 8. Walking takes at most about small plus large steps, because each step moves at least one iterator forward. Probing takes one lookup per element of the smaller set, and a lookup in an ordered set costs roughly the base-two logarithm of the set's size. The ratio at which probing starts to win therefore grows with the larger set, and a single constant can only be right for one range of sizes.

Two pairs of sizes show both sides of this. With 100000 and 1000000 elements, the present test compares 800000 with 1000000 and probes. A lookup among 1000000 elements takes about 20 comparisons, so that is about 2000000 comparisons, against at most 1100000 steps for the walk. With 5 and 31 elements, the present test compares 40 with 31 and walks up to 36 steps, although five lookups of about 5 comparisons each come to 25.

I want to replace the constant with the estimate itself. lookupCost counts how many times a size can be halved before it reaches zero, which gives 20 for 1000000 and 5 for 31. probingIsCheaper then asks whether smallSize * lookupCost(largeSize) is less than smallSize + largeSize. For the first pair that is 2000000 against 1100000, so the sets are walked; for the second it is 25 against 36, so the smaller set is probed. When the larger set has 256 to 511 elements, lookupCost is 9 and the new condition reduces to exactly the old one, so the rule extends the present one instead of contradicting it.

Raising or lowering the constant would be a smaller change, but it would only move the range of sizes where the choice is right. Computing the logarithm with std::log2 is also possible, but it brings rounding into a decision that needs only whole numbers. The halving loop runs about 20 times even for a million elements, which is small next to the counting it steers. The estimate remains a rough one, since it treats a lookup comparison and a walking step as equally expensive, but it follows the sizes, which a constant cannot do.

I also want to split the function, because the choice and the two methods are now separate matters. probeCommon does the lookups, walkCommon keeps the existing loop over i and j, and commonCount orders the two sets by size and picks one of them. Its name, its parameters and its int result stay as they are, so whatever calls it needs no change. The only new include is cstddef, for std::size_t.

The small cases come out right without special handling. If only the smaller set is empty, the condition is 0 against the size of the larger one, so probeCommon runs over no elements and returns 0. If both are empty, the condition is 0 against 0, which is false, and walkCommon stops at once with 0. Two sets of one element each compare 1 with 2 and need a single lookup, while two sets of two elements compare 4 with 4 and are walked. A tie goes to the walk, whose figure is an upper bound, because it stops as soon as either set runs out.

The main risk is that the count changes, because it probably feeds the key by which candidate merges are ordered, and a different count there could change the hierarchy. Both methods count each shared value once, provided that a value occurs at most once in an LCIndexSet, and the present code already relies on that when it switches between them. So pairs of sizes that now take the other method still give the same number.

A test should pin down the count and not the method chosen. Useful pairs have sizes on both sides of the new condition, such as 5 with 31 and 2 with 2, and each should be tried with no overlap, partial overlap and the smaller set fully contained in the larger. Swapping the arguments should give the same count, and so should an empty set on either side give 0. As these functions are in an unnamed namespace, such a test has to go through the public clustering interface and compare the resulting merges.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Number of elements common to two ascending sets. A small set is probed into
-// a much larger one; otherwise both are walked together.
-int commonCount(const LCIndexSet& x, const LCIndexSet& y) {
-  const LCIndexSet& small = x.size() <= y.size() ? x : y;
-  const LCIndexSet& large = x.size() <= y.size() ? y : x;
+// Estimated comparisons for one lookup in an ordered set of the given size:
+// the number of halvings that bring the size down to zero.
+std::size_t lookupCost(std::size_t size) {
+  std::size_t cost = 0;
+  for (; size > 0; size /= 2) ++cost;
+  return cost;
+}
+
+// Whether looking up every element of the smaller set is estimated to take
+// less work than walking both sets, which is at most one step per element.
+bool probingIsCheaper(std::size_t smallSize, std::size_t largeSize) {
+  return smallSize * lookupCost(largeSize) < smallSize + largeSize;
+}
+
+// Counts the common elements by looking up each element of small in large.
+int probeCommon(const LCIndexSet& small, const LCIndexSet& large) {
   int count = 0;
-  if (small.size() * 8 < large.size()) {
-    for (int v : small) count += static_cast<int>(large.count(v));
-    return count;
-  }
+  for (int v : small) count += static_cast<int>(large.count(v));
+  return count;
+}
+
+// Counts the common elements by walking two ascending sets together.
+int walkCommon(const LCIndexSet& x, const LCIndexSet& y) {
+  int count = 0;
   auto i = x.begin();
   auto j = y.begin();
   while (i != x.end() && j != y.end()) {
@@ -29,6 +44,15 @@
     }
   }
   return count;
+}
+
+// Number of elements common to two ascending sets. The method depends on the
+// sizes of both sets, the result does not depend on the method.
+int commonCount(const LCIndexSet& x, const LCIndexSet& y) {
+  const LCIndexSet& small = x.size() <= y.size() ? x : y;
+  const LCIndexSet& large = x.size() <= y.size() ? y : x;
+  if (probingIsCheaper(small.size(), large.size())) return probeCommon(small, large);
+  return walkCommon(small, large);
 }
 
 }  // namespace
